`scenario timing --csv FILE` replaces whatever FILE names, even when that is the line text, the train text or the train's data file that the same command has just read. A slip such as giving the line text again after `--csv` destroys the author's source. The command should refuse these destinations, however the path is spelled, leave the file as it was, print nothing on stdout and exit with status 2. A folder given to `--csv` should be refused as a folder, not with a bare "cannot write". Other destinations must work as they do today.

The `--csv` branch in `esegui_timing` opens the destination with `std::ios::trunc` as its very first act. It asks nothing about what that path already is. The only check is on `f.flush()`, which tells whether the bytes went out, not whether they should have gone there.

That matters because the command has inputs on disk that the author wrote by hand. By the time the CSV is written, the two texts have been read into memory and compiled, so nothing in the run notices that one of them is being replaced. The train's data file is just as exposed, and it can be picked up from beside the train text without being named on the command line.

Take `timing linea.txt treno.txt --csv linea.txt`. Under the present lines the stream opens `linea.txt`, empties it, writes the stations' table into it, and the flush succeeds. The command goes on to print its table as if all were well, and the line text is gone. With the new lines `scrivi_csv` stops before the stream exists, stderr gets "scenario timing: cannot write linea.txt: it is the text linea.txt being compiled", the status is 2 and the file is untouched.

Comparing the path strings would catch that example but miss `./linea.txt`, an absolute path, a symbolic link, or a different letter case on a system that ignores case. I therefore compare the files on disk with `std::filesystem::equivalent`. For `--csv ./linea.txt` the message names both spellings, "cannot write ./linea.txt: it is the text linea.txt being compiled", which shows the author why an apparently different path is refused.

The usual destination does not exist yet, and then there is nothing to overwrite. The `std::error_code` overloads report that case without throwing, and `csv_sopra_ingresso` answers false, so the write goes ahead as before. The same holds when a path cannot be examined: I would rather let the open succeed or fail by itself than refuse on a guess.

I restrict the comparison to inputs that are regular files. A terminal can be both the source of a text and the place where the CSV goes, through two device paths that resolve to the same device, and writing there destroys nothing. Refusing it would break a legitimate use for no gain.

For the data file I use `c.percorso_dati`, which holds the path of the file as read and is empty when there is none; the helper skips an empty path. The alternative is `c.dati.percorso`, but that belongs to the performance figures and goes with a flag saying whether the file stated any. A data file with every key still commented out states no figure, yet it is still the author's file and deserves the same protection.

A folder is already harmless, since the open fails and the command exits 2, but the message stops at "cannot write uscite" for a folder named `uscite`. The new check gives "cannot write uscite: it is a folder". The status stays 2 and the message keeps its beginning, so this only adds the cause.

Both refusals use sentences that `parole_uscite.h` already declares, `uscita_e_cartella` and `uscita_e_il_testo`. The second calls the data file a text being compiled, which is a little loose. A sentence of its own would need an Italian entry in the catalogue, which lives elsewhere, and until then it would appear in English among Italian messages. The path in the message already tells the author which file is meant, so I accept the looser wording.

I considered checking right after the command line is parsed, which would save a compile when the destination is wrong. The data file's path is probably not settled at that point, though, and an early refusal would hide the compile's own diagnostics behind a complaint about the CSV. Checking where the file is written keeps the order of the existing failures, and it is still before anything goes to `out`, so stdout stays empty on a refusal.

The check, the composition and the write go together in `scrivi_csv`, which returns the words of the failure or nothing. `esegui_timing` then has a single place that prints the prefix and returns 2, whatever the cause. Within it I compose the table before opening the stream, so a failure while building the text cannot leave an emptied file behind. An open or write that fails still gives the plain `uscita_non_scritto` sentence, and an empty `--csv` value still writes no file.

A test should give the line text, the train text and the data file in turn as the destination and check status 2, an empty stdout and unchanged bytes in each file. One case should use a different spelling such as `./linea.txt`, because a string comparison would pass the others. A folder should give the sentence that says so. Two cases should still succeed: a path that does not exist yet, and an old CSV that gets replaced, since an overly eager check would break exactly those.

@@ -3,7 +3,8 @@
  * memory, builds the run line from the compile's trace, computes the earliest-run timetable, and
  * then writes an optional CSV file and prints either JSON or an aligned text table. esegui_timing
  * is the one path through; stampa_testo, testo_csv and orario_json each format the same
- * orario_marcia, and chilometro_progressive gives all three their kilometre column. The exit
+ * orario_marcia, and chilometro_progressive gives all three their kilometre column. scrivi_csv
+ * refuses a folder, and the files the command itself reads, before it opens the CSV. The exit
  * status is decided last, from the margins, after all output is written. definisci_timing fills a
  * shared options struct that the returned closure reads once parsing is done.
  */
@@ -12,9 +13,12 @@
 #include "formato/codifiche.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "scenario/compilazione/compilazione_autore.h"
 #include "scenario/base/formato.h"
@@ -31,6 +35,8 @@
 // 50, and esegui_timing refuses values below 1.
 struct opzioni_timing {
   opzioni_testi testi;
+  // Where --csv writes the stations' table; empty writes none. A folder, or a file the command
+  // reads, is refused.
   std::string csv;
   bool json = false;
   int64_t passo = 50;
@@ -170,6 +176,46 @@
   return s;
 }
 
+// Whether writing to csv would overwrite ingresso, a file the command read. The two are compared as
+// files on disk, so another spelling of the path, or a link to the file, is found too. A path that
+// does not exist yet, or cannot be examined, counts as a different file.
+bool csv_sopra_ingresso(const std::filesystem::path& csv, const std::string& ingresso) {
+  if (ingresso.empty()) return false;
+  const std::filesystem::path p = percorso_utf8(ingresso);
+  std::error_code e;
+  // Only a regular file has content to lose: a terminal may well be both read and written.
+  if (!std::filesystem::is_regular_file(p, e)) return false;
+  return std::filesystem::equivalent(csv, p, e) && !e;
+}
+
+// Why the CSV may not go to the path csv, or nothing: it is a folder, or one of the files this run
+// was read from (the two texts and the train's data file, whose path is empty when there is none).
+std::optional<std::string> csv_rifiutato(const std::string& csv, const compilazione_autore& c) {
+  const std::filesystem::path p = percorso_utf8(csv);
+  std::error_code e;
+  if (std::filesystem::is_directory(p, e)) {
+    return parole_uscita(c.lingua_messaggi, uscita_e_cartella, {{"file", csv}});
+  }
+  for (const std::string* ingresso : {&c.linea.percorso, &c.treno.percorso, &c.percorso_dati}) {
+    if (csv_sopra_ingresso(p, *ingresso)) {
+      return parole_uscita(c.lingua_messaggi, uscita_e_il_testo, {{"file", csv}, {"testo", *ingresso}});
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the stations' table to the path csv; returns why it could not, or nothing. Opening the
+// file empties it, so the destination is checked and the table composed before that.
+std::optional<std::string> scrivi_csv(const std::string& csv, const compilazione_autore& c, const orario_marcia& o) {
+  if (auto no = csv_rifiutato(csv, c)) return no;
+  const std::string testo = testo_csv(c.m, o);
+  std::ofstream f(percorso_utf8(csv), std::ios::binary | std::ios::trunc);
+  f << testo;
+  // Checking the flush also catches a file that could not be opened.
+  if (!f.flush()) return parole_uscita(c.lingua_messaggi, uscita_non_scritto, {{"file", csv}});
+  return std::nullopt;
+}
+
 // These names appear only in the JSON profile; any motion not listed reads as "slowing".
 const char* nome_moto(moto m) {
   switch (m) {
@@ -219,13 +265,11 @@
     err << "scenario timing: " << *no << "\n";
     return 2;
   }
-  // The CSV is written before anything goes to out, so if the write fails the command exits 2 with
-  // stdout still empty. Checking the flush also catches a file that could not be opened.
+  // The CSV is written before anything goes to out, so if its destination is refused or the write
+  // fails the command exits 2 with stdout still empty.
   if (!o.csv.empty()) {
-    std::ofstream f(percorso_utf8(o.csv), std::ios::binary | std::ios::trunc);
-    f << testo_csv(c.m, orario);
-    if (!f.flush()) {
-      err << "scenario timing: " << parole_uscita(lm, uscita_non_scritto, {{"file", o.csv}}) << "\n";
+    if (const std::optional<std::string> no = scrivi_csv(o.csv, c, orario)) {
+      err << "scenario timing: " << *no << "\n";
       return 2;
     }
   }
